The resource bundle tests leave some lookups unchecked. Nothing verifies that an identifier and the original file name at the same index belong to the same resource, so a shifted table could go unnoticed. Of the three layout files, only `art_json` is looked up and inspected, and then only its size and first character. Lookup misses are tried with four fixed identifiers. Please extend the tests so that the two tables are checked to agree at each index, all three layout files are found and hold valid JSON, and pictures requested at scale 0 or 4 are reported as missing.

The bundle exposes two parallel arrays, `namedResourceList` and `originalFilenames`, and anyone who reads both at one index assumes that they describe the same resource. The check on the number of distinct hashes concerns identifiers alone, and the comments on the ordering test speak of ascending file names and of the last five identifiers. These are statements about one array at a time. As far as I can tell, no check compares the two arrays index by index, and that is the most important gap to close.

A concrete failure shows why this matters. Suppose that the generator swaps two neighbouring identifiers among the product files but leaves the file names in place. The set of hashes still has 531 members, and the file names are still ascending, so neither of those checks notices. With a comparison at each index, the file name `art.json` must stand beside `art_json`. If it stands beside some other identifier, the test fails and prints the index.

`artfiles` already declares `identifierFor`, which takes a file name and gives an identifier, so I use it instead of writing the conversion again in the test. I considered a literal list of expected pairs, but it would repeat 531 rows and need upkeep with each new picture. Looping up to `namedResourceListSize` covers the toolkit resources at the end as well as the product files. I rely on `originalFilenames` holding plain file names rather than paths, which is probably so given the ordering the tests already require.

The second gap is in `LayoutFileAndLookupEdges`. It fetches `art_json`, expects a size of 37181 and a first character of `{`, and then goes straight on to the misses. An `art_json` of the right length that is damaged after its first character would pass, and this test does not look up `common_json` or `charset_json` at all. I loop over the three identifiers, require non-null data, and pass the bytes to `juce::JSON::parse`. That function returns a void `var` when the text is not valid JSON, so `isVoid()` is the right question to ask. I do not assert the first character or the size of the other two files, because nothing here fixes those values. The existing assertions on `art_json` stay.

The third gap concerns misses. The present loop tries `art.json`, an empty string, a null pointer and `mouthRare121x_png`. It does not ask for a picture at a scale just outside the supported range, which is the mistake a caller computing a scale is most likely to make. For `logo`, the new loop asks for `logo0x_png` and `logo4x_png` and expects a null pointer and a size of 0 for both. It does the same for each name in `art-names.txt`.

These identifiers cannot name a real picture by accident. A picture identifier ends in its scale digit followed by `x_png`, and that digit is 1, 2 or 3, so one with 0 or 4 in that position is not in the expected set, even when the picture's name itself ends in a digit. If the lookup depends on a 32-bit hash, a collision is possible in theory. Such a collision would return the wrong picture for an unknown identifier, so the test would be right to report it.

Both groups of misses need the same two assertions, and the preset value of 7 is what makes the size check meaningful. I therefore move that sequence into a small helper, `expectMiss`, beside `identifiers()`, together with the comment that explains the preset. The four existing cases go through it with the same expectations, including the null pointer. The helper also streams the identifier into the failure message, which matters once a loop produces hundreds of misses. Streaming a null `const char*` is safe there, because GoogleTest prints it as a null marker.

The comment above `LayoutFileAndLookupEdges` has to change too, since the preset no longer sits in that test's body. It should describe the JSON requirement instead. No production code is involved, and the existing expectations keep their values. What the tests pin down is agreement between the two tables, readable layout files, and a clean miss on either side of the scale range.

@@ -18,6 +18,15 @@
     for (int i = 0; i < TorvaneBundle::namedResourceListSize; ++i)
         ids.insert (TorvaneBundle::namedResourceList[i]);
     return ids;
+}
+
+// size is preset to 7 before the lookup, so a miss that returns null but leaves size untouched
+// fails the zero check.
+void expectMiss (const char* id)
+{
+    int size = 7;
+    EXPECT_EQ (TorvaneBundle::getNamedResource (id, size), nullptr) << id;
+    EXPECT_EQ (size, 0) << id;
 }
 } // namespace
 
@@ -43,6 +52,15 @@
     EXPECT_EQ (hashes.size(), 531u);
 }
 
+// The two tables run in parallel, so index i must describe one resource in both; for example,
+// "art.json" stands beside "art_json". A shifted or swapped row fails at its index.
+TEST (ArtBundle, EveryIdentifierStandsBesideItsOwnFileName)
+{
+    for (int i = 0; i < TorvaneBundle::namedResourceListSize; ++i)
+        EXPECT_EQ (identifierFor (TorvaneBundle::originalFilenames[i]),
+                   juce::String (TorvaneBundle::namedResourceList[i])) << i;
+}
+
 // Each picture's pixel size must equal its sizing rectangle times the scale, rounded; for example,
 // a rectangle 100.5 wide at scale 3 expects 302. In the PNG standard, colour type 2 is RGB without
 // alpha and 6 is RGBA.
@@ -66,8 +84,8 @@
         }
 }
 
-// size is preset to 7 before each miss, so a lookup that returns null but leaves size untouched
-// fails the zero check.
+// All three layout files must be found and parse as JSON; parse returns a void var for malformed
+// text. Identifiers that are not in the bundle must miss cleanly.
 TEST (ArtBundle, LayoutFileAndLookupEdges)
 {
     int size = -1;
@@ -76,13 +94,24 @@
     EXPECT_EQ (size, 37181);
     EXPECT_EQ (art[0], '{');
 
+    for (auto* id : { "art_json", "common_json", "charset_json" })
+    {
+        auto* data = TorvaneBundle::getNamedResource (id, size);
+        ASSERT_NE (data, nullptr) << id;
+        EXPECT_FALSE (juce::JSON::parse (juce::String::fromUTF8 (data, size)).isVoid()) << id;
+    }
+
     struct Miss { const char* id; };
     for (auto miss : { Miss { "art.json" }, Miss { "" }, Miss { nullptr }, Miss { "mouthRare121x_png" } })
-    {
-        size = 7;
-        EXPECT_EQ (TorvaneBundle::getNamedResource (miss.id, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
+        expectMiss (miss.id);
+}
+
+// The digit before "x_png" is always the scale, so 0 or 4 there cannot name another picture.
+TEST (ArtBundle, PicturesAreMissingJustOutsideTheThreeScales)
+{
+    for (auto& name : lines ("art-names.txt"))
+        for (int s : { 0, 4 })
+            expectMiss ((name + juce::String (s) + "x_png").toRawUTF8());
 }
 
 // The loop compares each pair of neighbours among the first n − 5 original file names, which
